The sound comparison between the shortcut run and the reference run happens at only one output rate, 48 kHz. The rate decides where each output sample falls between APU steps, so a mismatch that appears only at another rate goes unnoticed. Compare the two runs at 44.1 kHz as well, at every timing, and check that the sample count fits the rate asked for.

The helper expect_sound_matches calls run_frames_with_sound twice, once with the shortcuts off and once with them on, and passes no rate either time. The parameter exists in test_programs.h with a default of 48000, so every comparison here runs at 48 kHz. The shortcut run makes its mixer output in stretches, while the reference run makes every APU step in full. Where a stretch is cut by a sample boundary depends on the ratio of the CPU clock to the output rate. With a single rate, the test covers a single pattern of those cuts per region.

I make the rate an explicit argument of expect_sound_matches and hand it to both runs. I prefer this to a second helper, because the frame-by-frame comparison of samples and hashes has to be the same at either rate. I also prefer it to adding the rate to console_timing, since that struct comes from a header shared with other tests and a sample rate is not a property of the console. The rate goes into the SCOPED_TRACE message too, so a failure says which rate it belongs to.

The present lower bound, frames times 790, holds only for 48 kHz. An NTSC frame at 44100 Hz makes about 734 samples, so 90 frames give roughly 66000, which is below the fixed bound of 71100. Scaling the bound as frames * rate * 79 / 4800 keeps exactly 71100 for 90 frames at 48000 and gives 65323 at 44100, so the existing check is not loosened.

A lower bound alone would not notice a rate that is ignored, because a run that stays at 48 kHz makes more samples, not fewer. I therefore add an upper bound of frames * rate / 49, just above what a PAL frame of about a fiftieth of a second needs. For 90 frames at 44100 that is 81000. A true PAL run makes about 79400 samples and passes, while one stuck at 48 kHz makes about 86400 and fails. The NTSC runs cannot show this with the same bound, since 90 NTSC frames at 48 kHz make only about 71900, but the PAL timings are enough to pin it.

The RAM checks on NMIs, frame interrupts, program rounds and DMC interrupts matter at 44.1 kHz as well, because a comparison of a program that did nothing proves little. I move them into one function that both tests pass as the check, with their limits unchanged. The existing test keeps its limit of 100000 passed loop cycles at 48000. At 44100 I only require that some cycles are passed, because the amount probably does not depend on the rate, but nothing here states a figure for it. The cost is two more 90-frame runs per timing, which I accept for a test whose subject is the sound itself.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Runs `program` with sound on both ways at one timing and compares every
-// frame; `check` looks at the reference run's RAM. Returns the cycles the
-// shortcut run passed in loops.
+// Runs `program` with sound on at `rate` Hz both ways at one timing and
+// compares every frame; `check` looks at the reference run's RAM. Returns the
+// cycles the shortcut run passed in loops.
 template <typename Check>
-uint64_t expect_sound_matches(const char* program, int frames, const console_timing& t, Check check) {
+uint64_t expect_sound_matches(const char* program, int frames, int rate, const console_timing& t, Check check) {
     const std::vector<uint8_t> image = read_program(program);
     EXPECT_FALSE(image.empty());
-    SCOPED_TRACE(testing::Message() << program << " region " << t.region << " alignment " << t.align);
-    const sound_run reference = run_frames_with_sound(image, t.region, t.align, false, frames);
+    SCOPED_TRACE(testing::Message() << program << " region " << t.region << " alignment " << t.align << " rate "
+                                    << rate);
+    const sound_run reference = run_frames_with_sound(image, t.region, t.align, false, frames, rate);
     EXPECT_EQ(reference.hashes.size(), size_t(frames));
     if (reference.hashes.size() != size_t(frames)) return 0;
     check(reference.ram.data());
-    // About 800 (NTSC) or 960 (PAL) samples a frame at 48 kHz.
-    EXPECT_GT(reference.samples, uint64_t(frames) * 790);
-    const sound_run shortcut = run_frames_with_sound(image, t.region, t.align, true, frames);
+    // About 800 (NTSC) or 960 (PAL) samples a frame at 48 kHz, and in
+    // proportion at other rates: more than 790 at 48 kHz, and fewer than a
+    // frame of 1/49 second would make.
+    const uint64_t rate_frames = uint64_t(frames) * uint64_t(rate);
+    EXPECT_GT(reference.samples, rate_frames * 79 / 4800);
+    EXPECT_LT(reference.samples, rate_frames / 49);
+    const sound_run shortcut = run_frames_with_sound(image, t.region, t.align, true, frames, rate);
     EXPECT_EQ(shortcut.hashes.size(), size_t(frames));
     if (shortcut.hashes.size() != size_t(frames)) return 0;
     EXPECT_EQ(shortcut.samples, reference.samples);
@@ -42,16 +47,26 @@
 
 class ApuSound : public testing::TestWithParam<console_timing> {};
 
+// The counters the apu_sound program leaves in RAM after 90 frames.
+void check_program_ran(const uint8_t* ram) {
+    EXPECT_GT(ram[0x10], 80) << "NMIs taken";
+    EXPECT_GT(ram[0x11], 20) << "frame interrupts taken";
+    EXPECT_GT(ram[0x12], 40) << "rounds of the program";
+    EXPECT_GT(ram[0x13], 5) << "DMC interrupts taken";
+}
+
 TEST_P(ApuSound, SoundOfEveryChannelMatchesTheReferenceRunWhileLoopsWait) {
-    const uint64_t passed = expect_sound_matches("apu_sound", 90, GetParam(), [](const uint8_t* ram) {
-        EXPECT_GT(ram[0x10], 80) << "NMIs taken";
-        EXPECT_GT(ram[0x11], 20) << "frame interrupts taken";
-        EXPECT_GT(ram[0x12], 40) << "rounds of the program";
-        EXPECT_GT(ram[0x13], 5) << "DMC interrupts taken";
-    });
+    const uint64_t passed = expect_sound_matches("apu_sound", 90, 48000, GetParam(), check_program_ran);
     // The loop passes stay on while sound is made: more than 100000 cycles
     // passed at every timing.
     EXPECT_GT(passed, 100000u);
+}
+
+// Another rate puts the sample boundaries on other APU steps, so the
+// stretches of the shortcut run are cut at other places.
+TEST_P(ApuSound, SoundAt44100HzMatchesTheReferenceRun) {
+    const uint64_t passed = expect_sound_matches("apu_sound", 90, 44100, GetParam(), check_program_ran);
+    EXPECT_GT(passed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTiming, ApuSound, testing::ValuesIn(every_timing()), timing_name);
